GetUnitData only finds entries directly under the "Unit" node. A caller that needs one value from deeper down, such as a single entry of "Options", must fetch the whole node and walk it itself, checking each level on the way.

Let the key also be a path whose parts are separated by '/', where a part that meets an array is a zero-based position. A key that is found today must give the same value, even if it contains '/'. When a lookup fails, the error line should say how far down the path the missing entry is.

GetUnitData reads the "Unit" node, asks unit.Has(key) and then returns unit.Get(key). Both calls look at one level only, so the reachable values are exactly the direct children of "Unit". Anything nested deeper has to be dug out by the caller from a larger piece of the tree.

That matters because "Unit" is not flat. GetUndetectableOptions hands over a whole node as it stands, and its comment contrasts this with the two getters that return text. A caller interested in one option therefore receives a CParam and has to repeat the same Has and Get sequence on it. It also has to invent its own error line, although GetUnitData already has a good one.

CParam makes careless walking easy to get wrong. Get on an absent key returns null, so a chain of Get calls cannot tell a missing entry from one that is explicitly null in the file. GetUnitData does make that distinction today, because it tests Has before it calls Get. I want nested lookups to keep this property, which means checking presence at every level.

The natural place is GetUnitData itself. Its signature already takes a string and a CParam, so a path fits without touching the header, and existing calls compile as they are. A separate member would need a declaration elsewhere and would leave two functions with nearly the same job. I put the walking into helpers in the anonymous namespace, since they need only a tree and a string and no member of SystemConfig.

I also consider going through CParam::Json() and a json_pointer from nlohmann. That would shorten the walk, but a pointer must begin with '/', and malformed syntax throws, while this function reports failure through its return value. It would not tell me at which level the lookup stopped either. A small loop over CParam fits better and keeps the error handling in the style of the file.

Compatibility decides the lookup order. A key such as "A/B" may exist literally under "Unit", and today it is found. So FindByPath first tries the whole remaining text as one child name and only then splits off the part before the next '/'. For a key without '/' this first attempt is the same Has and Get as now, and there is nothing to split afterwards. "UnitSerial" and "ProductID" therefore behave as before.

Because the loop applies this rule at every level, the last name of a path may itself contain '/'. With "Options" holding a child "a/b", the path "Options/a/b" finds it: "Options" is taken as a part, and then the rest "a/b" matches as one name. If "Options" held both "a/b" and an "a" with a child "b", the literal name would win. A name with '/' in the middle of a path stays ambiguous, and I do not introduce an escape syntax for it.

Arrays need care, because CParam lets Size and Get(index) work on objects too, in sorted key order. If I used an index without looking at the type, "Options/0" could return whichever option sorts first, which is meaningless. FindChild therefore uses a position only when Type() is TYPE_ARRAY, and looks children up by name otherwise. An object with a real child called "0" still works, through Has.

The position is parsed strictly. LocationOfKey accepts a leading number, so "1a" is 1 there, but for a path that leniency would turn a typing mistake into a wrong value. IndexOfStep accepts digits only, without a leading zero except for "0" itself, and refuses a number that does not fit size_t. The result is then compared with Size(), so a position equal to the length is already out of range.

Take a unit node with "Options" containing "Leds" as the array "red", "green". Today GetUnitData("Options/Leds/1", out) asks unit.Has("Options/Leds/1"), gets false, logs that "Options/Leds/1" is missing from the unit node and returns false. With the new code the whole text is no child, so "Options" is taken. "Leds/1" is no child of that, so "Leds" is taken, and the rest "1" is a valid position. The result is true, and out holds "green".

Now take "Options/Fans/0" on the same data. Today the error line names "Options/Fans/0", which does not say which of the three names is wrong. The new code stops at "Fans" and names "Options/Fans", so the reader knows that "Options" exists. For "Options/Leds/2" the last part fails, and the full path is named. I keep the wording of the message, so a plain key like "Colour" produces the same line as before.

Empty parts are the remaining awkward input. "/Options", "Options//Leds" and "Options/" do not name anything sensible unless the file really has such a child name. I let them fail and report the complete path, because a shortened prefix of "/Options" would be an empty string in the log. Similarly, if "Unit" is an array rather than an object, the lookup fails at once. Otherwise a plain key "0" would start to succeed there, which nobody asks for.

The promise that only full success writes out must hold as well. FindByPath assigns its result only just before it returns true and keeps the intermediate nodes in locals, so GetUnitData can pass out straight through. The walk copies each node on the way down. CParam returns children by value anyway and describes its trees as small, so I accept that cost for what is a configuration lookup.

Tests should pin down a nested name, an array element, the first position past the end, and positions like "01" and "1a", with out unchanged after each failure. A literal key containing '/' should win over the path reading, and an explicit null at the end of a path should still give true. The error line deserves one check for a missing middle part and one for a plain key. The existing test that expects false for "Colour" keeps its meaning, since that key has no '/'. The comments on GetUnitData and at the top of the file also need to mention paths, because they currently speak of one key.

@@ -2,9 +2,10 @@
  * Reads the unit's configuration file once, at construction, and answers questions about its
  * boards and unit data from memory. The constructor keeps the read result, the parsed tree and the
  * board keys in file order; the getters are const and work from these three. Board queries go from
- * an index to a key and then into the tree, while unit queries share GetUnitData. Most getters
- * check IsRead first and report failure through their return value, whereas Initialize only logs
- * the boards it finds.
+ * an index to a key and then into the tree, while unit queries share GetUnitData, which takes the
+ * name of an entry or a path to a value further down ("Options/Name"). Most getters check IsRead
+ * first and report failure through their return value, whereas Initialize only logs the boards it
+ * finds.
  */
 #include "server/SystemConfig.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// Stands between the parts of a path into the unit node.
+constexpr char PATH_SEPARATOR = '/';
 
 // The board's location from its key: the leading base-10 number ("1a" is 1), 0 without one.
 SystemConfig::Location_e LocationOfKey(const std::string& key)
@@ -34,6 +38,92 @@
         return static_cast<SystemConfig::Location_e>(0);
     }
     return static_cast<SystemConfig::Location_e>(number);
+}
+
+// Reads a part of a path as an array position. Stricter than LocationOfKey: only digits, and no
+// leading zero except in "0" itself, so that a mistyped position is missing and not another one.
+// On false, index is untouched.
+bool IndexOfStep(const std::string& step, size_t& index)
+{
+    if (step.empty() || (step.size() > 1 && step[0] == '0'))
+    {
+        return false;
+    }
+    size_t number = 0;
+    for (const char c : step)
+    {
+        if (c < '0' || c > '9')
+        {
+            return false;
+        }
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (number > (std::numeric_limits<size_t>::max() - digit) / 10)
+        {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    index = number;
+    return true;
+}
+
+// One level down from node: an array element by position, any other child by name. The type is
+// tested because CParam also counts an object's children by index, in sorted order, which would
+// give "0" a meaning that the file does not have. A child that is null in the file is found.
+bool FindChild(const CSF::CParam& node, const std::string& step, CSF::CParam& child)
+{
+    if (node.Type() == CSF::CParam::TYPE_ARRAY)
+    {
+        size_t index = 0;
+        if (!IndexOfStep(step, index) || index >= node.Size())
+        {
+            return false;
+        }
+        child = node.Get(index);
+        return true;
+    }
+    if (!node.Has(step))
+    {
+        return false;
+    }
+    child = node.Get(step);
+    return true;
+}
+
+// Follows path down from root, which must be an object. At each level the whole rest of the path
+// is tried as one name before its first part, so a name that contains the separator is still
+// found. On true only found is meaningful; on false found is untouched and missing holds the path
+// down to the first part that does not exist, or all of it when a part is empty.
+bool FindByPath(const CSF::CParam& root, const std::string& path, CSF::CParam& found, std::string& missing)
+{
+    missing = path;
+    if (root.Type() != CSF::CParam::TYPE_OBJECT)
+    {
+        return false;
+    }
+    CSF::CParam node = root;
+    size_t begin = 0;
+    for (;;)
+    {
+        CSF::CParam child;
+        if (FindChild(node, path.substr(begin), child))
+        {
+            found = child;
+            return true;
+        }
+        const size_t end = path.find(PATH_SEPARATOR, begin);
+        if (end == std::string::npos || end == begin)
+        {
+            return false;
+        }
+        if (!FindChild(node, path.substr(begin, end - begin), child))
+        {
+            missing = path.substr(0, end);
+            return false;
+        }
+        node = child;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -98,8 +188,11 @@
 }
 
 // Looks one key up in the "Unit" node, checking the read result, the node and the key in that
-// order. Only full success writes out. A missing node or key is logged as an error, a failed read
-// only at debug level.
+// order. The key is the name of an entry or a path to a value below one: "Options/Leds/0" is the
+// first element of the array "Leds" in "Options". An entry whose name is the whole key comes
+// before the path reading. Only full success writes out. A missing node or key is logged as an
+// error, a failed read only at debug level; for a path the error names the part that is missing,
+// with the parts above it.
 bool SystemConfig::GetUnitData(const std::string& key, CSF::CParam& out) const
 {
     m_Log.debug("GetUnitData()");
@@ -112,13 +205,13 @@
         m_Log.error("GetUnitData(): unit node missing from SYSTEM_CONFIG_FILE.");
         return false;
     }
-    const CSF::CParam unit = m_Config.Get("Unit");
-    if (!unit.Has(key))
-    {
-        m_Log.error("GetUnitData(): %s missing from unit node. Validate SYSTEM_CONFIG_FILE.", key.c_str());
-        return false;
-    }
-    out = unit.Get(key);
+    std::string missing;
+    if (!FindByPath(m_Config.Get("Unit"), key, out, missing))
+    {
+        m_Log.error("GetUnitData(): %s missing from unit node. Validate SYSTEM_CONFIG_FILE.",
+                    missing.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -147,7 +240,8 @@
     return true;
 }
 
-// Hands the node over as it stands, without turning it into text like the two getters above.
+// Hands the node over as it stands, without turning it into text like the two getters above. A
+// caller that needs a single option can ask GetUnitData for its path, "Options/" and the name.
 bool SystemConfig::GetUndetectableOptions(CSF::CParam& out) const
 {
     m_Log.debug("GetUndetectableOptions()");
